The interface item on the main page shows the state of the register connection by its icon alone. With several registers or links in use, the icon does not say which register is connected, over which link, or which one the program is still looking for.

Please let the item explain itself when the mouse rests on it. It should tell whether the register is connected, being looked for, not found or not connected. In the first three cases it should also give the link's name and whatever register details are known. The text must match the connection state at the moment it appears.

`setTaskPanelItems` receives the interface item and stores it in `pItemInterface`, and the helper `setItemIcon` only calls `setIcon` on the item it is given. Nothing in these lines gives the item any words. The icon can separate a few states, but it cannot carry a port, a device name or an identifier, so a person with two registers on the desk cannot tell from the main page which of them is joined.

The information already exists. `TInterfaceSwitcher` declares public getters for the joined link (`interfaceType`, `connectedPort`, `connectedDevice`, `connectedIdentifier`), for a register being restored (`isRestoring`, `restoringType`, `restoringIdentifier`) and for one that was not reached (`unjoinedReason`, `unjoinedType`, `unjoinedIdentifier`). It also has `displayName`, which its header describes as the name the person reads in boxes and notices. That makes it a better choice here than `interfaceName`, which returns upper-case names such as "WI-FI". So the work is wording and delivery, and the switcher needs no new state.

The obvious way is to call `setToolTip` wherever the icon changes. I decide against it because the icon and the text do not change together. If the program stops looking for one register and starts looking for another, the icon probably stays the same while the identifier differs. The order in which the switcher sets its icon and its other fields would also matter, and I would have to check it for each path. A stored text could therefore name the wrong register, which is worse than no text.

Instead I compose the text when Qt asks for it. A small event filter on the item catches `QEvent::ToolTip`, builds the text from the switcher's getters and passes it to `QToolTip::showText` at the event's global position. Other events go on to `QObject::eventFilter` unchanged. The text is then as fresh as the getters, and no signal has to be connected. The filter class declares no signals or slots, so it does without `Q_OBJECT` and can stay local beside `setItemIcon`.

Lifetime needs some thought. The filter holds a pointer to the switcher, so I make the switcher its parent: the filter is destroyed together with the object it reads, and Qt forgets a destroyed filter by itself. An item that outlives the switcher is therefore safe. `setTaskPanelItems` is public and may run more than once with the same item, so I install the filter only when the item differs from the current `pItemInterface`. This comparison has to come before the assignment. A null item is skipped, just as `setItemIcon` tolerates one.

Take a register joined over USB with an empty port, the device name "Model A" and the identifier "0001". Today these lines give the item an icon at most. With the filter the tip has four lines: "ККТ подключена", "USB", "Model A" and "0001". The empty port leaves no blank line, because empty strings are removed before joining. If that register is being looked for with no link joined, the tip reads "Поиск ККТ", "USB", "0001". With nothing joined, nothing restored and no unjoined reason, it is the single line "ККТ не подключена".

The order of the branches follows the switcher's own definitions: `isRestoring` is true only while the type is `None`, and `unjoinedReason` reports a reason only when nothing is being restored. The tip says "Поиск ККТ" for every kind of restore, including a connect the person has just asked for. I accept that, since the register has not answered yet in any of them. One thing still has to be checked: if the task panel already gives this item a tool tip, the filter takes its place.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the interface item and read `QToolTip::text()`. It should cover the unconnected state, a joined stand-in link with one empty detail, and a change of state between two events, where the second text must differ without any call in between. It should also hand the same item to `setTaskPanelItems` twice and check that the tip still appears correctly.

@@ -25,8 +25,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QToolTip>
 
 const TPageRegistry& MainStackedWidget::pageRegistry()
 {
@@ -580,6 +582,46 @@
 
 namespace
 {
+// The register joined, looked for or not found, with its link and what is known of it.
+QString interfaceToolTip(const TInterfaceSwitcher& switcher)
+{
+    QStringList lines;
+    if (switcher.interfaceType() != InterfaceType::None)
+        lines << QStringLiteral("ККТ подключена") << TInterfaceSwitcher::displayName(switcher.interfaceType())
+              << switcher.connectedPort() << switcher.connectedDevice() << switcher.connectedIdentifier();
+    else if (switcher.isRestoring())
+        lines << QStringLiteral("Поиск ККТ") << TInterfaceSwitcher::displayName(switcher.restoringType())
+              << switcher.restoringIdentifier();
+    else if (switcher.unjoinedReason() != TInterfaceSwitcher::Unjoined::None)
+        lines << QStringLiteral("ККТ не найдена") << TInterfaceSwitcher::displayName(switcher.unjoinedType())
+              << switcher.unjoinedIdentifier();
+    else
+        lines << QStringLiteral("ККТ не подключена");
+    // What is not known leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Words the interface item's tool tip when it is asked for, so that it is never older than the
+// connection's state. Owned by the switcher it reads.
+class TInterfaceToolTip : public QObject
+{
+public:
+    explicit TInterfaceToolTip(TInterfaceSwitcher* switcher) : QObject(switcher), pSwitcher(switcher) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* item = qobject_cast<QWidget*>(watched);
+        if (!item || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), interfaceToolTip(*pSwitcher), item);
+        return true;
+    }
+
+private:
+    TInterfaceSwitcher* pSwitcher;
+};
+
 void setItemIcon(QAbstractButton* item, const QIcon& icon)
 {
     if (item)
@@ -591,6 +633,9 @@
                                           QAbstractButton* firmwareUpdateItem,
                                           QAbstractButton* aboutProgramItem)
 {
+    // Once per item, however often the items are set.
+    if (interfaceItem && interfaceItem != pItemInterface.data())
+        interfaceItem->installEventFilter(new TInterfaceToolTip(&objInterfaceSwitcher));
     pItemInterface = interfaceItem;
     pItemInitFN = initFNItem;
     pItemFirmwareUpdate = firmwareUpdateItem;
